The tests for loading an objects file follow the undo history only backwards: one undo after a load brings the old drawing back. They should also pin down redo. Redo after that undo returns the loaded objects, a successful load discards steps undone before it, and a load refused for a missing file or broken JSON leaves such a step available. Otherwise a user could silently lose work.

The test of a successful load ends right after `ws->undo()`, with a check that the line from (1, 1) to (2, 2) is back. That proves the step before the load is intact, but says nothing about the step the load itself recorded. If that step held the wrong text, or could not be restored, the test would still pass, and a user who undoes a load and changes their mind would not get the loaded drawing back. `Workspace` documents that a new step drops the redo steps and that unreadable text changes nothing, so both promises can be checked without touching the program.

The first addition continues from the undo already there. At that point `canRedo()` must be true, and after `redo()` the list must be the line (10, 20) to (30, 40) and the circle with vertices (100, 100) and (110, 100). I compare with `expectPoints` and not with exact equality, because restored points probably pass through relative points again and may differ by rounding. The default tolerance of 1e-3 is far below one pixel. Continuing in this test is better than a separate one, since the history it needs already exists there.

The other two cases need a different starting point: a step that has been undone before the load begins. Take two added lines. The history starts with the empty list, so it then has three steps, and one undo leaves position 2 of 3. A successful load must drop the undone step and record its own, which gives three steps again. The count alone therefore cannot distinguish this from a load that recorded nothing, so the test also requires `canRedo()` to be false and one further undo to show the first line alone. If the load had wrongly kept the undone step, the count would be 4 or `canRedo()` would be true.

With the same start, a refused load must leave position 2 of 3 as it is. I try a path with no file and then a file holding the unfinished text `{"objects": [`, because the two probably fail at different stages, before and during parsing. After both, `undoIndex()` and `snapshotCount()` must equal their earlier values, and `redo()` must bring back both lines. Comparing the step count where nothing has been undone, as the missing-file test probably does, would not notice a refusal that discards redo steps before reading the file, since there would be none to discard.

I keep the success and refusal cases as separate tests so that a failure names the broken promise directly. The repeated setup is only a few lines, and a shared helper would hide the history that the expected numbers depend on. The existing checks remain as they are, and no production code has to change. Damaged single elements are left out here, because such a load still replaces the list and should follow the same history rule as a successful one.

@@ -307,6 +307,10 @@
     EXPECT_EQ(ws->activeObject(), nullptr);
     ws->undo();
     EXPECT_EQ(allPoints(*ws), (std::vector<Points>{{{1, 1}, {2, 2}}}));
+    // The load's own step is kept as well, so a redo shows the loaded objects again.
+    ASSERT_TRUE(ws->canRedo());
+    ws->redo();
+    expectPoints(allPoints(*ws), {Points{{10, 20}, {30, 40}}, Points{{100, 100}, {110, 100}}});
 }
 
 TEST_F(MeasureCoreObjectsFile, EmptyListsAndSkippedTypes)
@@ -448,6 +452,38 @@
     EXPECT_EQ(ws->snapshotCount(), steps);
 }
 
+TEST_F(MeasureCoreObjectsFile, ALoadDropsTheStepsUndoneBeforeIt)
+{
+    ws->addObject(std::make_shared<LineObject>(ws.get(), Points{{1, 1}, {2, 2}}));
+    ws->addObject(std::make_shared<LineObject>(ws.get(), Points{{3, 3}, {4, 4}}));
+    ws->undo();
+    ASSERT_TRUE(ws->canRedo());
+    const size_t steps = ws->snapshotCount();
+
+    EXPECT_TRUE(ws->loadObjects(write("line.oqmo", file({kLine}))));
+    EXPECT_FALSE(ws->canRedo());
+    // One step dropped and one recorded, so the count is the same as before.
+    EXPECT_EQ(ws->snapshotCount(), steps);
+    ws->undo();
+    expectPoints(allPoints(*ws), {Points{{1, 1}, {2, 2}}});
+}
+
+TEST_F(MeasureCoreObjectsFile, ARefusedLoadKeepsTheStepsUndoneBeforeIt)
+{
+    ws->addObject(std::make_shared<LineObject>(ws.get(), Points{{1, 1}, {2, 2}}));
+    ws->addObject(std::make_shared<LineObject>(ws.get(), Points{{3, 3}, {4, 4}}));
+    ws->undo();
+    const int32_t index = ws->undoIndex();
+    const size_t steps = ws->snapshotCount();
+
+    EXPECT_FALSE(ws->loadObjects(path("nothing-here.oqmo")));
+    EXPECT_FALSE(ws->loadObjects(write("broken.oqmo", "{\"objects\": [")));
+    EXPECT_EQ(ws->undoIndex(), index);
+    EXPECT_EQ(ws->snapshotCount(), steps);
+    ws->redo();
+    expectPoints(allPoints(*ws), {Points{{1, 1}, {2, 2}}, Points{{3, 3}, {4, 4}}});
+}
+
 TEST_F(MeasureCoreObjectsFile, AFailedSaveKeepsTheOldFile)
 {
     const std::string target = write("keep.oqmo", "old");
